BackUp() builds the backup file's name from the whole database name, however long the result gets. BACKUP takes at most 259 characters of path, and the usual Linux file systems at most 255 bytes per file name, so a long name in a deep folder, or a long name in a non-Latin script, makes the backup fail. Such a database should get a shorter file name that fits both limits where the folder leaves room, suits either system when no folder is reported, and stays distinct between databases whose names begin alike. File names that already fit must not change.

FileName replaces unsuitable characters in the database name with "_" and appends a tail of 20 units, the time and ".bak". PathIn then puts the folder in front. Neither function looks at the length of what it produces. The @file parameter is declared with 4000 characters, so an overlong path travels to the server without trouble, and only the BACKUP statement fails. The user cannot do much about that, because both the folder and the file name are chosen for them.

There are two separate limits. BACKUP accepts a device name of at most 259 characters, which concerns the folder and file name together. The usual Linux file systems accept at most 255 bytes in one file name, and there the name counts as UTF-8. SQL Server allows database names of 128 characters, so the first limit needs a deep folder, while the second can be passed by the database name alone when its letters take three bytes each.

Take a Windows folder that is 130 units long with its closing backslash, and a database named with 128 times the letter a. Today the path has 130 + 128 + 20 = 278 units, which is too long. With the limit applied, 259 - 130 - 20 leaves 109 units for the name. The name is cut to 100 letters and gets a nine-unit mark, so the path has exactly 259 units. For /var/backups and a name of 100 letters of three bytes each, today's file name has 320 bytes. Of the 235 bytes left beside the tail, the mark takes 9, so 75 letters remain and the file name has 254 bytes.

Simply cutting the name would be dangerous. The statement says INIT, which overwrites backup sets already in a file of that name, and two databases that differ only near the end of long names could be backed up in the same second. I therefore end a shortened name with "-" and eight hexadecimal digits of a SHA-256 hash of the full database name. The hash is taken from the name as given, before characters are replaced, so it also separates names that differ only in replaced characters. Eight digits make an accidental match very unlikely, and QCryptographicHash is part of the Qt module that QString comes from.

The length allowed for the name depends on the folder, so the folder has to be settled before the file name. Today BackUp does it the other way round: it builds the file name first and PathIn joins the two. I turn PathIn into a function that returns only the folder with its closing separator, under the same rules as now, and pass that prefix to FileName. The path is then the prefix followed by the file name. With no folder, or a folder of blanks, the prefix is empty and the statement still gets the bare file name.

The existing rule that a backslash marks a Windows path also decides whether bytes count. Applying the byte limit everywhere would be simpler, but it would rename backups on Windows servers that work today. With a bare file name there is no folder to tell the systems apart, so I apply the byte limit there too. The consequence is that a very long non-Latin name on a Windows server that reports no folder also gets the shortened form, which is still a valid name there.

Counting bytes needs no encoder. After the replacement loop every unit is a letter, a digit, "_" or "-", and a surrogate unit is none of the first two, so it has become "_". Each remaining unit is therefore a whole character of one, two or three bytes, and a cut between units never splits a character. If the folder alone uses up the 259 characters, nothing of the database name is kept and the path is still too long. The server then refuses it as it does now, and that failure passes on unchanged.

What must not move is the ordinary case. For D:\Backup and a database called Sales, the result is still D:\Backup\Sales- followed by the time and .bak, because a name that fits is returned from the shortening step untouched. The existing tests compare BackUp's result with an exact text, and the two commands sent to the server keep their text and order. The returned text is built from the same path that goes into the parameter, so the caller sees the shortened name as well.

New tests should pin the boundary: a path of exactly 259 units stays as it is, and one more unit in the database name brings the mark. A slash folder with three-byte letters should give a file name of at most 255 bytes, while the same database in a short backslash folder keeps its full name. A further case should take two long names that differ only in the last letter and expect different files for the same time. The 259 limit itself is worth confirming once against a real server.

@@ -1,14 +1,19 @@
 /*
  * Runs a backup as two commands on one connection: BackUp() asks the server for its default
  * folder, then builds the path and sends the BACKUP statement. The path belongs to the server's
- * file system, so the folder's own separators decide how it is joined. CanBackUp() sends nothing,
- * and BackUp() does not call it.
+ * file system, so the folder's own separators decide how it is joined and which limits its length
+ * has to keep; a database name too long for them is shortened in the file name. CanBackUp() sends
+ * nothing, and BackUp() does not call it.
  */
 #include "Sql/SqlBackup.h"
 
 #include "Platform/Tds/SqlCommand.h"
 #include "Sql/AzureSql.h"
 #include "Sql/Schema/TableScript.h"
+
+#include <QCryptographicHash>
+
+#include <limits>
 
 namespace Vantrel::Sql::SqlBackup {
 
@@ -28,23 +33,60 @@
     return std::nullopt;
 }
 
+constexpr qsizetype MaxPathUnits = 259;      // the longest device name BACKUP takes
+constexpr qsizetype MaxFileNameBytes = 255;  // of the usual Linux file systems, in UTF-8
+// The fixed tail of a file name: "-", 15 for the time and 4 for ".bak".
+constexpr qsizetype TailLength = 20;
+// What ends a shortened database name: "-" and 8 hexadecimal digits.
+constexpr qsizetype MarkLength = 9;
+
+// How many units from the start of `name` fit into `units` UTF-16 units and `bytes` bytes of
+// UTF-8. The name holds no surrogates, so each unit is a character of at most three bytes.
+qsizetype FittingUnits(const QString& name, qsizetype units, qsizetype bytes) {
+    qsizetype count = 0;
+    for (QChar c : name) {
+        bytes -= c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (count >= units || bytes < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Cuts `name` when the file name would be too long behind `prefix`, and marks it with a hash of
+// the full database name: INIT must not overwrite the file of a database whose name begins alike.
+void Shorten(QString& name, const QString& database, const QString& prefix) {
+    const qsizetype units = MaxPathUnits - prefix.size() - TailLength;
+    // Only a Windows path is free of the byte limit; a bare file name may end up on either system.
+    const qsizetype bytes =
+        prefix.contains(u'\\') ? std::numeric_limits<qsizetype>::max() : MaxFileNameBytes - TailLength;
+    if (FittingUnits(name, units, bytes) == name.size())
+        return;
+    const QByteArray hash = QCryptographicHash::hash(database.toUtf8(), QCryptographicHash::Sha256);
+    name.truncate(FittingUnits(name, units - MarkLength, bytes - MarkLength));
+    name += u'-';
+    name += QString::fromLatin1(hash.left(4).toHex());
+}
+
 // The database name with every UTF-16 unit that is not a letter, a decimal
-// digit, "_" or "-" replaced by "_", then "-" and the time in UTC, then ".bak".
-QString FileName(const QString& database, const Platform::DateTimeOffset& timeStamp) {
+// digit, "_" or "-" replaced by "_", shortened where it is too long to follow
+// `prefix`, then "-" and the time in UTC, then ".bak".
+QString FileName(const QString& database, const Platform::DateTimeOffset& timeStamp, const QString& prefix) {
     QString name;
-    // The fixed tail takes 20 units: "-", 15 for the time and 4 for ".bak".
-    name.reserve(database.size() + 20);
+    name.reserve(database.size() + TailLength);
     for (QChar c : database)
         name += c.isLetter() || c.isDigit() || c == u'_' || c == u'-' ? c : QChar(u'_');
+    Shorten(name, database, prefix);
     return name + u'-' + timeStamp.UtcDateTime().ToString(u"yyyyMMdd-HHmmss") + QStringLiteral(".bak");
 }
 
-QString PathIn(const QString& folder, const QString& fileName) {
+// The folder with a separator at its end, ready for a file name to follow.
+QString WithSeparator(const QString& folder) {
     if (folder.endsWith(u'\\') || folder.endsWith(u'/'))
-        return folder + fileName;
+        return folder;
     // A backslash anywhere marks a Windows path: D:\Backup is joined with "\", /var/backups with
     // "/".
-    return folder + (folder.contains(u'\\') ? u'\\' : u'/') + fileName;
+    return folder + (folder.contains(u'\\') ? u'\\' : u'/');
 }
 
 }  // namespace
@@ -58,10 +100,11 @@
 QString BackUp(Platform::Tds::SqlConnection& connection, const QString& database,
                const Platform::DateTimeOffset& timeStamp, std::stop_token stop) {
     const std::optional<QString> folder = DefaultBackupFolder(connection, stop);
-    const QString fileName = FileName(database, timeStamp);
     // A folder of blanks counts as none, and the statement then gets the bare file name.
     const bool inFolder = folder && !folder->trimmed().isEmpty();
-    const QString path = inFolder ? PathIn(*folder, fileName) : fileName;
+    const QString prefix = inFolder ? WithSeparator(*folder) : QString();
+    const QString fileName = FileName(database, timeStamp, prefix);
+    const QString path = prefix + fileName;
 
     // The name becomes part of the statement's text and must go through Quote(); the path travels
     // as a parameter and needs no quoting. COPY_ONLY leaves the base of later differential backups
